When the export window opens, shows, fails to read or closes a recording, its observers are told in the middle of the change. They can find the phase still ready while the export model is already gone, or an export model present while the phase still says opening. An observer that reacts at once, by closing the window or opening another recording, can be overrun by the rest of the interrupted operation. Observers should hear of such a change once, when the new state is complete, and what they do in response should stand. A call that changes nothing should still notify nobody.

The window model keeps several observed values that belong together: the phase, the export model, the recording's URL, the playing flag, the picture flag and the two failure flags. The header describes the export model as present exactly while the phase is ready. In the present code that holds between calls, but not at the moments when observers are actually called.

The cause is that setPhase(), setExport() and setFileURL() each store one value and call observers_.notify() straight away. The operations that replace the content, namely showOpening(), show(), showFailure() and done(), are sequences of such setters. closeContent(), which all four call first, adds more of them for the export, the playing flag and the failure flags. Every setter that really changes something, except the last one to do so, gives observers a view of a state that is only partly built.

Take a window that is ready with recording A, not playing and with no failure flag set, when open() is called for B. Today setExport(nullptr) notifies first, and an observer reads ready with no export model. Then setFileURL() notifies with ready, no model and B's URL. Only the third notification, from setPhase(), shows opening with B. With the new lines there is one notification, and it reads opening, no model and B.

The second half of the same opening has the mirrored fault. When show() takes over from the opening phase, setExport() notifies while the phase still says opening, so the model is present too early. The next notification, from setPhase(), finally reads ready. Afterwards observers hear once, with ready and the new model together.

The order also matters when an observer acts instead of only reading. open() calls showOpening() and only then copies openingNumber_ into number. Suppose the number is 4, showOpening() raises it to 5, and an observer that sees opening calls done(), which raises it to 6. open() then takes 6 as its own number and spawns the read, so its result counts as current and the recording appears in a window that was just closed.

I therefore want open() to know its number before anyone is told. showOpening() raises the counter by exactly one, so openingNumber_ + 1 is the number of this opening. In the example number is 5, the counter stands at 6 after showOpening() returns, and open() returns without starting a read. If an observer opened another recording instead, that opening's handle in opening_ is also left alone, whereas today the outer call overwrites it.

show() has a similar hole at its end. It notifies through setPhase() and then loads source.url into the player. If an observer closes the window there, the player receives a recording that nobody has open, and if it shows another one, the older file is loaded over it. I keep the number that show() raised and compare it after notifying, so the player is touched only if this content is still the current one.

I considered loading the player before notifying, which would make the second check unnecessary. That would reverse an order that exists today, in which observers hear of ready before the player gets the file. A preview view may well depend on being set up by then, so I keep the order and pay for it with one comparison.

The next question is when to notify at all. Today done() on an already empty window tells nobody, because every setter finds an equal value, and showing the opening of the same recording twice is equally quiet the second time. An unconditional notify at the end would lose that. So I take a snapshot of the seven observed values before the change and compare it with the values afterwards.

A small file-local struct that reads the public accessors and has a defaulted equality does this without touching the class declaration. I could argue that comparing phase and URL is enough for showOpening(), showFailure() and done(), since the other values probably only change along with them. That would rest on an invariant which a later change could break silently, while the snapshot covers everything observers are promised. It also holds the old export model, so a new model cannot reuse its address and compare equal.

With the notification moved out, setPhase(), setExport() and setFileURL() become plain stores. setPlaying(), setShowsPicture() and setFailed() keep storing and notifying, because they are also used for changes that stand alone, such as pausing. Inside the content changes I write those fields directly instead, and the comment about storing before notifying moves down to setPlaying(), where it remains true.

closeContent() needs one adjustment in its order. It unloads the player while isPlaying_ may still be true and clears the flag only afterwards. If a player reports its stop from within unload(), that event would probably be taken for playback reaching its end, which would notify in the middle of the closing. Clearing isPlaying_ just before unload() avoids this. The flag can be cleared inside the branch for an open export, since playback needs one.

A caller will notice fewer notifications when the content changes, and each of them describes a finished state. Views that compare the model pointer or the phase should be unaffected, but one that relies on seeing a null model between two shown recordings would have to be checked. done() still calls onDone after the observers, whether or not anything changed. The snapshot keeps the closed export model alive until the operation returns, which should be harmless because it has already been abandoned.

Tests should record phase, model presence and URL inside an observer while a recording is opened, shown, replaced, refused and closed, and assert that the model is present exactly when the phase is ready. Another should call done() from an observer on opening and check that the window stays empty after the executor has drained. A third should call done() on ready and check that the player loads nothing afterwards. A last one should call done() twice and expect no notification from the second call.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The values observers are told of, as they stand at one moment. Whatever replaces the content takes
+// them first and notifies once at the end, if any of them differs by then. Export models are compared
+// by pointer, so a new model for the same recording still counts as a change; the old one is held
+// here, so the new one cannot have its address.
+struct ObservedValues {
+  explicit ObservedValues(const ExportWindowModel& model)
+      : phase(model.phase()),
+        exportModel(model.exportModel()),
+        fileURL(model.fileURL()),
+        isPlaying(model.isPlaying()),
+        showsPicture(model.showsPicture()),
+        revealFailed(model.revealFailed()),
+        shareFailed(model.shareFailed()) {}
+
+  bool operator==(const ObservedValues&) const = default;
+
+  ExportWindowPhase phase;
+  std::shared_ptr<ExportModel> exportModel;
+  std::optional<std::filesystem::path> fileURL;
+  bool isPlaying;
+  bool showsPicture;
+  bool revealFailed;
+  bool shareFailed;
+};
+
+}  // namespace
 
 std::shared_ptr<ExportWindowModel> ExportWindowModel::make(Executor& mainExecutor, Services services,
                                                            ExportModel::Clock now,
@@ -46,10 +75,13 @@
 }
 
 void ExportWindowModel::open(const std::filesystem::path& recording, ExportFormat format) {
+  // The number that showOpening() is about to give this opening. Any later opening, show, failure or
+  // done() makes it stale.
+  const std::int64_t number = openingNumber_ + 1;
   showOpening(recording);
-  // Taken after showOpening() has raised the number, so any later opening, show, failure or done()
-  // makes this one stale.
-  const std::int64_t number = openingNumber_;
+  // An observer told of the opening may already have closed the window or opened another recording;
+  // this one is then not read at all.
+  if (openingNumber_ != number) return;
   opening_ =
       spawn(main_, [weak = weak_from_this(), exporter = services_.exporter, recording, format, number]() -> Task<void> {
         Task<Expected<ExportSource, ExportError>> opening = exporter->source(recording);
@@ -69,17 +101,20 @@
 }
 
 void ExportWindowModel::showOpening(const std::filesystem::path& recording) {
+  const ObservedValues before(*this);
   closeContent();
   ++openingNumber_;
   setFileURL(recording);
   setPhase(ExportWindowPhase::opening());
+  if (ObservedValues(*this) != before) observers_.notify();
 }
 
 // Also works without open(): raising the number drops the result of a read still under way. The
 // export is set before the player loads, since showPlayheadFrame() takes the playhead from it.
 void ExportWindowModel::show(const ExportSource& source, ExportFormat format) {
+  const ObservedValues before(*this);
   closeContent();
-  ++openingNumber_;
+  const std::int64_t number = ++openingNumber_;
   setFileURL(source.url);
   std::shared_ptr<ExportModel> model = ExportModel::make(main_, source, services_.exporter, services_.folders,
                                                          services_.destination, format, now_, timeZone_);
@@ -89,17 +124,23 @@
   };
   setExport(std::move(model));
   // A player failure in an earlier recording may have turned the picture off.
-  setShowsPicture(true);
+  showsPicture_ = true;
   setPhase(ExportWindowPhase::ready());
+  if (ObservedValues(*this) != before) observers_.notify();
+  // An observer may have closed this content or replaced it; the player is then no longer ours to
+  // load.
+  if (openingNumber_ != number) return;
   services_.player->load(source.url);
   showPlayheadFrame();
 }
 
 void ExportWindowModel::showFailure(const ExportError& error, const std::filesystem::path& recording) {
+  const ObservedValues before(*this);
   closeContent();
   ++openingNumber_;
   setFileURL(recording);
   setPhase(ExportWindowPhase::unreadable(error));
+  if (ObservedValues(*this) != before) observers_.notify();
 }
 
 Task<void> ExportWindowModel::opened() {
@@ -277,10 +318,12 @@
 }
 
 void ExportWindowModel::done() {
+  const ObservedValues before(*this);
   closeContent();
   ++openingNumber_;
   setFileURL(std::nullopt);
   setPhase(ExportWindowPhase::empty());
+  if (ObservedValues(*this) != before) observers_.notify();
   // Told last, when the window model is already empty, so the listener may open another recording
   // at once.
   if (onDone) onDone();
@@ -347,12 +390,16 @@
         if (const auto self = weak.lock()) self->leaving_.erase(identifier);
       });
     }
+    // Cleared before the player lets go, so that a stop it tells of meanwhile is not taken for the
+    // play reaching its end.
+    isPlaying_ = false;
     services_.player->unload();
   }
+  // Nobody is told here, because the phase and the recording still belong to the old content: the
+  // caller notifies once the new state is complete.
   setExport(nullptr);
-  setPlaying(false);
-  setFailed(revealFailed_, false);
-  setFailed(shareFailed_, false);
+  revealFailed_ = false;
+  shareFailed_ = false;
 }
 
 void ExportWindowModel::pauseForEdit() {
@@ -367,27 +414,16 @@
   services_.player->show(trim.frames().boundary(trim.playheadIndex()));
 }
 
+// Only stores, like the next two setters: the phase, the export and the recording change together, so
+// the function that changes them notifies once, after the last of them.
+void ExportWindowModel::setPhase(ExportWindowPhase phase) { phase_ = std::move(phase); }
+
+void ExportWindowModel::setExport(std::shared_ptr<ExportModel> model) { export_ = std::move(model); }
+
+void ExportWindowModel::setFileURL(std::optional<std::filesystem::path> file) { fileURL_ = std::move(file); }
+
 // Like the setters below, stores first and notifies afterwards, so observers read the new value;
 // an equal value notifies nobody.
-void ExportWindowModel::setPhase(ExportWindowPhase phase) {
-  if (phase_ == phase) return;
-  phase_ = std::move(phase);
-  observers_.notify();
-}
-
-void ExportWindowModel::setExport(std::shared_ptr<ExportModel> model) {
-  // Compares the pointers, so a new model for the same recording still counts as a change.
-  if (export_ == model) return;
-  export_ = std::move(model);
-  observers_.notify();
-}
-
-void ExportWindowModel::setFileURL(std::optional<std::filesystem::path> file) {
-  if (fileURL_ == file) return;
-  fileURL_ = std::move(file);
-  observers_.notify();
-}
-
 void ExportWindowModel::setPlaying(bool playing) {
   if (isPlaying_ == playing) return;
   isPlaying_ = playing;
